The control socket serves all its clients from one thread, and that thread blocks while it sends a reply. A client that asks for a long reply, such as a full log, and is slow to read it can therefore hold up every other session for seconds at a time. Other clients should keep getting answers meanwhile. The slow client's later commands should still wait their turn, and it should still be dropped after five seconds in which it takes nothing more. Stopping the server need not wait for an unfinished reply; it may cut that reply off.

Serve reads what a session has sent, runs each complete line through commands.Execute and passes the reply to wire::SendAll. SendAll is a whole-buffer send, so it returns only when all bytes are in the socket or the send fails. Accept gives each connection an SO_SNDTIMEO of five seconds, and that timeout is the only thing that ends a send to a client that has stopped reading.

All of this happens on the thread that runs Loop. While SendAll waits for one client, Loop does not get back to poll, so other sessions are not read, new connections are not accepted and the wake eventfd goes unnoticed. The five-second limit covers a client that reads nothing at all. A client that reads slowly but steadily can probably hold the thread longer, because the timeout applies to a single send and not to the whole reply.

This matters because replies are not always short. The list, log and help commands answer with several lines, and a camera's log keeps up to 65536 requests by default. Such a reply can easily exceed what a socket buffer holds, so an ordinary client that pipes the log into something slow is enough to cause the stall.

Shortening the timeout would only move the problem: it would drop slow but honest readers sooner and still block everybody until then. A thread per session would remove the blocking, but the design rests on one thread that polls everything, and the shutdown in Impl joins exactly one. Loop already has a poll list that it rebuilds on every pass, so the natural step is to let a reply wait in its Session and to poll that session for POLLOUT until the reply is gone.

Session therefore holds the current reply, the number of its bytes already sent, a deadline and a quitting flag. Flush sends with MSG_DONTWAIT and returns true on EAGAIN, leaving the remainder in place. Any other error except EINTR closes the session. I also pass MSG_NOSIGNAL, because a send to a client that has gone must come back as an error and not raise SIGPIPE in the host.

The amount of queued output needs a limit. One recv can bring up to 4096 bytes, which is room for many log commands, and running them all at once would pile up many long replies in memory. RunLines therefore takes the next line only when no reply is waiting. Each session then holds at most one reply, its commands run in order, and a command does not run before the reply to the previous one has left. That is also the order the blocking loop gives. While a reply waits, the session is not polled for POLLIN, so its unread input stays in the kernel.

Take a client A that sends "log\nlist\n" and does not read, and suppose the log reply is 4,000,000 bytes and the socket accepts 200,000 of them. A client B sends "list\n" just afterwards. Under the present code SendAll stays inside A's reply, and B gets no answer until A reads on or the send times out after five seconds. With the new code Flush records sent as 200,000 and returns true, RunLines stops before A's "list", and the next poll reports B as readable, so B is answered at once. When A reads again, Serve flushes the remaining 3,800,000 bytes over as many passes as that takes and then runs A's "list".

The quit command needs care, because its reply may also have to wait. With "log\nquit\nlist\n" the log reply goes out first, and then quit runs and sets quitting. RunLines takes no further line after that, and it returns false once the reply is empty. The client thus still receives its "ok", and the buffered "list" is still dropped with the session.

The drop rule now needs the clock, since a nonblocking send never times out by itself. The deadline is set when a reply is stored and moves on whenever the socket accepts bytes. PollTimeout gives poll the time to the earliest deadline, or -1 when no reply waits, so an idle server still sleeps without limit. I round up to whole milliseconds so that poll does not wake just before the deadline and spin.

Loop reads the clock right after poll returns and before it serves anybody. If another session's command takes six seconds, a waiting client must not be judged by a time at which its socket has not been polled again. On the next pass its deadline has passed and the poll timeout is 0, but if the client has been reading, POLLOUT is set, and Serve makes progress instead of dropping it. A client that disconnects in the middle of a reply shows up as a hang-up, and Flush then fails and closes the session.

The SO_SNDTIMEO in Accept has no purpose left. The busy message is a few dozen bytes sent to a connection that has just been made, so a single nonblocking send is enough there too. One visible difference remains at shutdown: a wake-up ends Loop even while a reply is waiting, so that reply is cut short where today the thread finishes its send first. I accept that, because ControlServer's destructor is documented as closing every session, and it no longer waits for a slow reader.

A test should open two sessions, let the first request more output than its socket can hold without reading, and check that the second gets its answer well within five seconds. The first should then read everything and find the replies complete and in order, including a command sent after the long one. A further case should check that a client that reads nothing is disconnected after about five seconds, and another that quit behind a long reply still delivers its "ok" before the connection closes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,13 +24,19 @@
 
 // A connection beyond this limit gets the busy error and is closed at once.
 constexpr size_t kMaxSessions = 64;
-// A client that stops reading its replies is dropped after this.
-constexpr int kSendTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+// A client that takes nothing more of a waiting reply for this long is dropped.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 // The destructor closes the socket, so erasing a Session from the list ends its connection.
 struct Session {
   int fd = -1;
   LineSplitter lines;
+  // The reply being sent, empty when none waits; its first `sent` bytes are out already.
+  std::string reply;
+  size_t sent = 0;
+  Clock::time_point deadline;  // when a waiting reply is given up
+  bool quitting = false;       // close once the reply is sent
   ~Session() {
     if (fd >= 0) ::close(fd);
   }
@@ -110,8 +117,10 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  // Runs the session's complete lines; false when it is to be closed.
+  // Sends on a waiting reply or, when there is none, reads input; then runs the session's
+  // complete lines. False when it is to be closed.
   bool Serve(Session& s) {
+    if (!s.reply.empty()) return Flush(s) && RunLines(s);
     char buf[4096];
     ssize_t n;
     do {
@@ -119,58 +128,94 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     s.lines.Feed(buf, static_cast<size_t>(n));
+    return RunLines(s);
+  }
+
+  // Runs buffered lines until a reply has to wait, so a session never holds more than one reply
+  // and its commands keep their order. False when the session is to be closed.
+  bool RunLines(Session& s) {
     std::string line;
     bool overlong = false;
-    while (s.lines.Next(&line, &overlong)) {
-      bool quit = false;
-      const std::string reply = overlong ? "error: line longer than " +
-                                               std::to_string(LineSplitter::kMaxLine) + " bytes\n"
-                                         : commands.Execute(line, &quit);
-      if (!reply.empty() && !wire::SendAll(s.fd, reply.data(), reply.size())) return false;
-      // After "quit" its reply has been sent; any lines still buffered are dropped with the
-      // session.
-      if (quit) return false;
-    }
+    while (s.reply.empty() && !s.quitting && s.lines.Next(&line, &overlong)) {
+      s.reply = overlong ? "error: line longer than " + std::to_string(LineSplitter::kMaxLine) +
+                               " bytes\n"
+                         : commands.Execute(line, &s.quitting);
+      s.deadline = Clock::now() + kSendTimeout;
+      if (!Flush(s)) return false;
+    }
+    // After "quit" the session lasts until its reply has been sent; any lines still buffered are
+    // dropped with it.
+    return !s.quitting || !s.reply.empty();
+  }
+
+  // Sends as much of the reply as the socket takes without blocking; false when the peer went
+  // away.
+  bool Flush(Session& s) {
+    while (s.sent < s.reply.size()) {
+      const ssize_t n = ::send(s.fd, s.reply.data() + s.sent, s.reply.size() - s.sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      s.sent += static_cast<size_t>(n);
+      s.deadline = Clock::now() + kSendTimeout;
+    }
+    s.reply.clear();
+    s.sent = 0;
     return true;
   }
 
-  // The send timeout is set before anything is sent, so a refused client cannot hold the thread
-  // longer than that with the busy message. When the list is full, `s` goes out of scope and
-  // closes the connection.
+  // The busy message fits the empty buffer of a new connection, so one send without blocking is
+  // enough. When the list is full, `s` goes out of scope and closes the connection.
   void Accept(std::vector<std::unique_ptr<Session>>& sessions) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     auto s = std::make_unique<Session>();
     s->fd = fd;
-    timeval tv{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (sessions.size() >= kMaxSessions) {
       static constexpr char kBusy[] = "error: too many control sessions\n";
-      wire::SendAll(fd, kBusy, sizeof kBusy - 1);
+      [[maybe_unused]] ssize_t n =
+          ::send(fd, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
       return;
     }
     sessions.push_back(std::move(s));
   }
 
   // The poll list is rebuilt on every pass: slot 0 is the listener, slot 1 the wake eventfd, and
-  // sessions start at slot 2. Any revents, including hang-up, calls Serve, which then sees recv
-  // fail or return 0.
+  // sessions start at slot 2, polled for POLLOUT while a reply waits and for POLLIN otherwise.
+  // Any revents, including hang-up, calls Serve, which then sees send or recv fail or recv
+  // return 0.
   void Loop() {
     std::vector<std::unique_ptr<Session>> sessions;
     std::vector<pollfd> fds;
     for (;;) {
       fds.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
-      for (const auto& s : sessions) fds.push_back({s->fd, POLLIN, 0});
-      const int rc = ::poll(fds.data(), fds.size(), -1);
+      for (const auto& s : sessions)
+        fds.push_back({s->fd, static_cast<short>(s->reply.empty() ? POLLIN : POLLOUT), 0});
+      const int rc = ::poll(fds.data(), fds.size(), PollTimeout(sessions));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (fds[1].revents & POLLIN)) return;
+      // Taken before any command runs, so a long command does not use up another client's time.
+      const Clock::time_point now = Clock::now();
       // Sessions first: indexes in fds follow the list as it was polled.
-      for (size_t i = sessions.size(); i-- > 0;)
-        if (fds[i + 2].revents && !Serve(*sessions[i])) sessions.erase(sessions.begin() + i);
+      for (size_t i = sessions.size(); i-- > 0;) {
+        Session& s = *sessions[i];
+        const bool keep = fds[i + 2].revents ? Serve(s) : s.reply.empty() || now < s.deadline;
+        if (!keep) sessions.erase(sessions.begin() + i);
+      }
       // Accept runs last, so a new session is never matched against the slots of the poll that
       // just ended.
       if (fds[0].revents & POLLIN) Accept(sessions);
     }
+  }
+
+  // Milliseconds until the first waiting reply is given up, -1 (no limit) when none waits.
+  static int PollTimeout(const std::vector<std::unique_ptr<Session>>& sessions) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& s : sessions)
+      if (!s->reply.empty() && s->deadline < first) first = s->deadline;
+    if (first == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
   }
 };
 
